When one of the check control tests fails, the output rarely says what went wrong. The comparisons of change events print bare item addresses, the window mask checks do not show readably which area the mask covers, and the line break cases print their input with raw breaks, so two inputs can look alike. The disabled item test sends six inputs and checks once at the end, so it cannot name the input that got through, and two toggles can cancel out. Failures should name the items, show the mask, spell out the text and identify the input. No existing check may get weaker.

The tests already check the right things for the most part, but several of them report a failure in a form that sends me straight to a debugger. I want the failure text to carry the facts, and I want to keep what each assertion requires. The one place where I also want a stricter check is the disabled item test, because there the poor diagnosis and a real blind spot have the same cause.

The event log is the first problem. `Log` is a vector of pairs of `TZuCheckControl*` and `bool`, and three group tests compare it with `EXPECT_EQ`. When such a comparison fails, gtest prints the pairs with pointer values. In the first group test the expected value is `a` going false and then `b` going true. If the two events came in the opposite order, the output would show two addresses with `false` and `true`, and the reader would have to work out which address belongs to which item.

I therefore add `Names`, a list that pairs an item with the name it has in the test, and `LogIs`, which compares the two logs with the same `==` and only differs in its message. For the swapped order it reports `events were b=true, a=false; expected a=false, b=true`. An empty log reads `no events`, which is clearer than a pair of empty braces.

I considered turning the log into a string and comparing strings, which is shorter. That would make the check depend on the names being distinct and complete, though. With `LogIs` the pointers still decide the result, and a wrong name list can only spoil the message. For the same reason, a sender that is missing from the list is printed as an unnamed item with its address instead of being dropped.

In the first group test I name all six items, including `c`, `other_group`, `check` and `elsewhere`, which are expected to stay silent. Those are exactly the items whose unexpected event would be the interesting failure. The two shorter tests only have `a` and `b`, so their name lists go inline.

The mask checks are the second problem. `EXPECT_TRUE(mask.contains(QPoint(15, 15)))` fails with the expression text and the word false, and says nothing about the mask. The comparisons of the mask with `WindowRegion()` are not better, because gtest has no printer for `QRegion` and probably falls back to dumping the object's bytes. Those bytes say nothing about rectangles.

A `Describe` overload for `QRegion` writes the rectangles the region consists of, each as position and size. Take a 16 by 16 field and, as an example, a text block 60 wide and 14 high that starts at x 20. The region is then reported as `0,0 16x14; 20,0 60x14; 0,14 16x2`, because `QRegion` splits its area into horizontal bands. The gap between x 16 and x 19 can be read directly from that, and so can a gap that has wrongly been filled.

`Covers` wraps `contains` and attaches its message to both outcomes. That matters because the mask tests use it with `EXPECT_TRUE` and with `EXPECT_FALSE`, and gtest prints the message of an `AssertionResult` in either case. If the gap point were covered by mistake, the failure would say that point 17,2 is inside, followed by the rectangles. `SameRegion` does the same for the equality checks and prints both regions.

I looked at defining `PrintTo` overloads so that plain `EXPECT_EQ` would print well. For `QRegion` that function would have to live in the global namespace to be found by argument-dependent lookup, and for the log it would not know the item names anyway. Another test file in the same binary could define the same overload differently. Small helpers in the unnamed namespace avoid both issues.

The line break cases are the third problem. The loop streams `k.text` as it is, so a failure for `"a\n"` and one for `"a\r\n"` both show an `a` followed by a line break, and the carriage return is invisible on most terminals. The case that failed is then a guess. Passing a `std::string` to `testing::PrintToString` gives a quoted form with escapes, so the two inputs appear as `"a\n"` and `"a\r\n"`.

The line lists in that loop need the same care, since gtest walks a `QStringList` down to single `QChar` values, which it probably prints as bytes. The `QStringList` overload of `Describe` converts each line to `std::string` and prints the list, for example `{ "a", "", "b" }`. An inner blank line stays visible there as an empty pair of quotes. The equality on the lists themselves stays as it is, and only the streamed text changes.

The disabled item test is the case where the check itself is too coarse. It sends a press, a double click and a space release, then three messages through `Perform`, and looks at `Checked()` once. The item starts as a check item, so each input that gets through toggles it. If the press and the double click both got through, the state would go from false to true and back to false, and the present test would pass. With one leak it fails, but it does not say which of the six inputs was responsible.

I add a local lambda that checks the state after each input and names that input in the message. In the example above, the new test fails twice, once after the mouse press and once after the double click. For this to work the lambda also sets the item back to unchecked, so that a leak does not make the following input look guilty or hide it. When the item behaves, that write stores the value it already has. The final state is still checked, because the last call follows the last `Perform`.

The helpers need `<sstream>` and `<string>`, and everything else comes from gtest and the Qt headers the tests already use. The control itself is not touched. These assertions should hold with the control as it stands, provided a disabled item really ignores each input, which is the behaviour the test is named after. What still has to be checked by hand is the wording of the messages, for instance by flipping one expected value at a time and reading the output.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,71 @@
 namespace {
 
 using Log = std::vector<std::pair<TZuCheckControl*, bool>>;
+
+// The items of one test with the names that its failure messages use for them.
+using Names = std::vector<std::pair<const TZuCheckControl*, const char*>>;
+
+// Writes each event as "a=false", in order. A sender missing from names shows its address.
+std::string Describe(const Log& log, const Names& names) {
+  if (log.empty()) return "no events";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [sender, value] : log) {
+    const char* name = nullptr;
+    for (const auto& [item, item_name] : names) {
+      if (item == sender) name = item_name;
+    }
+    out << separator;
+    if (name) {
+      out << name;
+    } else {
+      out << "unnamed item " << static_cast<const void*>(sender);
+    }
+    out << (value ? "=true" : "=false");
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Writes the rectangles that make up the region, each as "x,y WxH".
+std::string Describe(const QRegion& region) {
+  if (region.isEmpty()) return "an empty region";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const QRect& r : region) {
+    out << separator << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Writes the lines quoted and escaped, so that blank lines and stray breaks can be seen.
+std::string Describe(const QStringList& lines) {
+  std::vector<std::string> out;
+  for (const QString& line : lines) out.push_back(line.toStdString());
+  return testing::PrintToString(out);
+}
+
+// The items themselves are compared; names only serve the message.
+testing::AssertionResult LogIs(const Log& log, const Log& expected, const Names& names) {
+  if (log == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "events were " << Describe(log, names) << "; expected "
+                                     << Describe(expected, names);
+}
+
+// Carries its message for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Covers(const QRegion& region, QPoint p) {
+  const bool inside = region.contains(p);
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "point " << p.x() << ',' << p.y() << " is " << (inside ? "inside " : "outside ")
+         << Describe(region);
+}
+
+testing::AssertionResult SameRegion(const QRegion& mask, const QRegion& expected) {
+  if (mask == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mask is " << Describe(mask) << "; expected "
+                                     << Describe(expected);
+}
 
 // The caller owns the returned item. A null log leaves OnChangeState unset. Otherwise each call
 // records the sender and the new value in one shared vector, so the order of events across items
@@ -69,7 +136,13 @@
   EXPECT_TRUE(check->Checked());
   EXPECT_TRUE(elsewhere->Checked());
   // The cleared item fires its own event before the selected one fires.
-  EXPECT_EQ(log, (Log{{a.get(), false}, {b.get(), true}}));
+  const Names names{{a.get(), "a"},
+                    {b.get(), "b"},
+                    {c.get(), "c"},
+                    {other_group.get(), "other_group"},
+                    {check.get(), "check"},
+                    {elsewhere.get(), "elsewhere"}};
+  EXPECT_TRUE(LogIs(log, Log{{a.get(), false}, {b.get(), true}}, names));
 }
 
 TEST(CheckControlGroup, NothingIsClearedBeforeTheItemHasAParent) {
@@ -94,7 +167,8 @@
   a->SetChecked(true);
   b->SetChecked(true);
   EXPECT_TRUE(a->Checked());
-  EXPECT_EQ(log, (Log{{a.get(), true}, {b.get(), true}}));
+  EXPECT_TRUE(LogIs(log, Log{{a.get(), true}, {b.get(), true}},
+                    Names{{a.get(), "a"}, {b.get(), "b"}}));
   // Only after the native window exists does a fresh selection of a clear b. a is first unchecked
   // so that setting it true is a real change.
   parent.winId();
@@ -129,7 +203,7 @@
   b->SetControlType(TZuCheckControlType::zucctSelect);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
-  EXPECT_EQ(log, (Log{{a.get(), false}}));
+  EXPECT_TRUE(LogIs(log, Log{{a.get(), false}}, Names{{a.get(), "a"}, {b.get(), "b"}}));
 }
 
 // Angles are in tenths of a degree and are kept within one turn: 3600 becomes 0, 2700 wraps to
@@ -189,28 +263,28 @@
   Shown s;
   const Geometry g = s.item.CurrentGeometry();
   const QRegion mask = s.W()->mask();
-  EXPECT_TRUE(mask.contains(QPoint(0, 0)));
-  EXPECT_TRUE(mask.contains(QPoint(15, 15)));
-  EXPECT_FALSE(mask.contains(QPoint(17, 2)));  // the gap
-  EXPECT_TRUE(mask.contains(QPoint(20 + g.block.x - 1, 1)));
+  EXPECT_TRUE(Covers(mask, QPoint(0, 0)));
+  EXPECT_TRUE(Covers(mask, QPoint(15, 15)));
+  EXPECT_FALSE(Covers(mask, QPoint(17, 2)));  // the gap
+  EXPECT_TRUE(Covers(mask, QPoint(20 + g.block.x - 1, 1)));
   if (g.block.y > 16) {
-    EXPECT_FALSE(mask.contains(QPoint(3, g.block.y - 1)));
+    EXPECT_FALSE(Covers(mask, QPoint(3, g.block.y - 1)));
   }
   // The widget's mask must equal WindowRegion exactly, so the region the item reports is the one
   // it applies.
-  EXPECT_EQ(mask, s.item.WindowRegion());
+  EXPECT_TRUE(SameRegion(mask, s.item.WindowRegion()));
 
   // Content changes follow at once: a turned text makes the text part tall and narrow.
   s.item.SetTextAngle(900);
   // After a quarter turn the box is tall, and its bottom-right pixel must already be inside the
   // mask without any resize.
   const Geometry t = s.item.CurrentGeometry();
-  EXPECT_EQ(s.W()->mask(), s.item.WindowRegion());
-  EXPECT_TRUE(s.W()->mask().contains(QPoint(20 + t.box.x - 1, t.box.y - 1)));
+  EXPECT_TRUE(SameRegion(s.W()->mask(), s.item.WindowRegion()));
+  EXPECT_TRUE(Covers(s.W()->mask(), QPoint(20 + t.box.x - 1, t.box.y - 1)));
 
   s.item.SetTransparent(false);
   // An opaque item sets no mask, so the region is empty.
-  EXPECT_TRUE(s.W()->mask().isEmpty());
+  EXPECT_TRUE(s.W()->mask().isEmpty()) << "the mask is " << Describe(s.W()->mask());
 }
 
 TEST(CheckControlMask, ResizingRecomputesTheMask) {
@@ -218,10 +292,10 @@
   s.item.SetAutoSize(false);
   s.item.SetTextFieldHorizontalAlign(TZuCheckControlTextHAlign::zuccthaRight);
   s.item.SetBounds(0, 0, 200, 40);
-  EXPECT_EQ(s.W()->mask(), s.item.WindowRegion());
+  EXPECT_TRUE(SameRegion(s.W()->mask(), s.item.WindowRegion()));
   // After SetBounds the mask matches WindowRegion for the new 200 by 40 frame, and the corner at
   // 199,39 lies outside it instead of the whole frame being shown.
-  EXPECT_FALSE(s.W()->mask().contains(QPoint(199, 39)));
+  EXPECT_FALSE(Covers(s.W()->mask(), QPoint(199, 39)));
 }
 
 void Press(QWidget* w, QEvent::Type type, QPoint p) {
@@ -274,14 +348,25 @@
 TEST(CheckControlInput, DisabledItemIgnoresPressesSpaceAndDoubleClicks) {
   Shown s;
   s.item.SetEnabled(false);
+  // Checked after each input, since two toggles would cancel out. A failed check is reset, so
+  // that the next input is judged on its own.
+  const auto expect_unchecked_after = [&s](const char* input) {
+    EXPECT_FALSE(s.item.Checked()) << "after " << input;
+    s.item.SetChecked(false);
+  };
   Press(s.W(), QEvent::MouseButtonPress, s.FieldPoint());
+  expect_unchecked_after("the mouse press event");
   Press(s.W(), QEvent::MouseButtonDblClick, s.FieldPoint());
+  expect_unchecked_after("the double click event");
   Key(s.W(), QEvent::KeyRelease, false);
+  expect_unchecked_after("the space release event");
   // Messages made by code as well: the item itself checks that it is enabled.
   s.item.Perform(qz::WM_LBUTTONDOWN, 0, 0);
+  expect_unchecked_after("WM_LBUTTONDOWN");
   s.item.Perform(qz::WM_LBUTTONDBLCLK, 0, 0);
+  expect_unchecked_after("WM_LBUTTONDBLCLK");
   s.item.Perform(qz::WM_KEYUP, 0x20, 0);
-  EXPECT_FALSE(s.item.Checked());
+  expect_unchecked_after("WM_KEYUP");
 }
 
 }  // namespace
@@ -308,8 +393,12 @@
   };
   for (const Case& k : cases) {
     c.SetText(k.text);
-    EXPECT_EQ(c.TextLines(), k.lines) << k.text;
-    EXPECT_EQ(c.Text().toStdString(), k.text);
+    // Escaped, so that a line feed and a CR LF can be told apart in the message.
+    const std::string input = testing::PrintToString(std::string(k.text));
+    EXPECT_EQ(c.TextLines(), k.lines) << "for " << input << " the lines are "
+                                      << Describe(c.TextLines()) << "; expected "
+                                      << Describe(k.lines);
+    EXPECT_EQ(c.Text().toStdString(), k.text) << "for " << input;
   }
 }
 
